The quiz core tests take the length of a group's instrument list as its number of instruments. An entry whose reference is empty is therefore counted like a real instrument, so both the minimum for the strings group and the total over the catalogue can be met by entries that lead nowhere.

Make the tests count only entries that lead to an instrument, and fail when a catalogue group holds an empty one, showing its position and, in the catalogue walk, the group's file. Also cover the difference with a small group made in code. The existing minimums stay.

Both places that check the size of a group use `instrumentCount()`. In the scene test it is compared directly with 6, and in the walk over `catalogue/groups` it is added to `instruments`, which must reach 40 at the end. `instrumentCount()` returns the size of the stored vector, and that vector holds `engine::Handle<InstrumentInfo>` values. A handle can be empty, either because it never referred to anything or because its object is gone, and it still takes up one element. The tests therefore count list entries, while their purpose is to count instruments.

Take a group with 7 entries whose entry at position 2 is empty. Under the present lines the scene test's check sees 7 and passes, and the walk adds 7 to the total. With the new lines the list of empty positions is {2}, so the scene test stops there and shows that list. The walk reports the same list together with the file name and adds 6. If the whole catalogue had exactly 40 entries and one of them were empty, the total today would be 40 and the minimum would hold. With the change the total is 39, and that check fails as well.

A reference to a missing file probably leaves a message in the log, which would give the fault away by another route. An entry that is simply null probably does not, and I do not want the count to depend on that. The count should be right by itself, whatever the loader chooses to report.

I do not change what `instrumentCount()` means. It belongs to the game's own class, it is documented together with the array it measures, and other code may rely on it as the length of that array. The weakness is in how the tests use the number, so the remedy belongs in the tests. A small helper, `EmptyEntries`, goes through the group in array order and returns the zero-based positions of the entries whose handle is empty. I prefer positions to a plain count of the valid entries, because a failed comparison then prints which entries to look at, and the number of valid entries still follows by subtraction.

In the scene test the check on empty entries is an `ASSERT_EQ` and stands before the minimum of 6. Once it has passed, the length and the number of instruments are the same, so the existing `ASSERT_GE` can stay as it is and now means what it was meant to say. The fatal form matters here because the instrument is afterwards looked up in the group by name. Reading a name through an empty handle would dereference a null pointer, and a readable failure is better than a crash.

In the catalogue walk the check is an `EXPECT_EQ`, since one faulty group should not keep the remaining files from being tried. A group that fails to load is still skipped and contributes no instruments. The old conditional expression did that with a 0, and an early `continue` does the same while leaving room for the new statements. `groups` is increased before that point, so the number of groups is counted as it is today. The file name goes into the failure message because the positions alone would not tell which group is meant.

The helper decides whether the other two checks are worth anything, so I pin it down with a group made in code. The group has three entries: one instrument that stays alive, one that is destroyed after the group is made, and one null reference. `instrumentCount()` gives 3 for it, while `EmptyEntries` must give {1, 2}. This covers both ways in which a handle can be empty, and it also shows why the length alone is not enough. The case needs neither the content folder nor a scene, so it builds no `TestGame`.

The instruments in that case are held by `std::unique_ptr`, because one of them has to be destroyed at a chosen moment, and this calls for the `<memory>` header. The comment at the top of the file speaks only of the real catalogue and the real first scene, so it gets a sentence about the group made in code. For a catalogue whose entries all lead to an instrument, the totals are the same as before and the minimums of 6 groups and 40 instruments need no adjustment.

@@ -1,5 +1,6 @@
 // The quiz core on the real catalogue and the real first scene: select through the variables,
 // type letter by letter, see the verdict, the events and the stored flag, also after a restart.
+// One case makes its group in code instead, to show which entries count as empty.
 #include "engine/core/Scene.h"
 #include "quiz/InstrumentGroup.h"
 #include "quiz/InstrumentInfo.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,30 @@
     std::vector<std::string> raised;
     void OnEventRaised(GameEvent* e) override { raised.push_back(e->GetName()); }
 };
+
+// The positions of the entries that lead to no instrument. instrumentCount() is the length of the
+// array and takes these in too, so it says how many instruments there are only when none is empty.
+std::vector<int> EmptyEntries(const Melodex::InstrumentGroup& group) {
+    std::vector<int> positions;
+    int position = 0;
+    for (const auto& instrument : group) {
+        if (!instrument)
+            positions.push_back(position);
+        ++position;
+    }
+    return positions;
+}
+
+TEST(QuizCore, AnEntryWithoutAnInstrumentIsFoundAlthoughTheGroupCountsIt) {
+    const auto kept = std::make_unique<Melodex::InstrumentInfo>();
+    auto gone = std::make_unique<Melodex::InstrumentInfo>();
+    const Melodex::InstrumentGroup group(
+        "Made", std::vector<Melodex::InstrumentGroup::Instrument>{kept.get(), gone.get(), nullptr});
+    // The group does not own its instruments, so the second entry reads as empty from here on.
+    gone.reset();
+    EXPECT_EQ(group.instrumentCount(), 3);
+    EXPECT_EQ(EmptyEntries(group), (std::vector<int>{1, 2}));
+}
 
 TEST(QuizCore, RealCatalogueAndSceneJudgeTypedAnswersAndRememberTheSolvedOnes) {
     // Kept in a variable because both games must open the same file, the second one after the
@@ -40,6 +66,9 @@
         EventLog events;
         game.Asset<GameEvent>("events/AnswerCorrect.asset.json")->Register(&events);
         game.Asset<GameEvent>("events/AnswerWrong.asset.json")->Register(&events);
+        // Stops at an empty entry: it would count as an instrument here, and the search by name
+        // below reads through the entries.
+        ASSERT_EQ(EmptyEntries(*group), std::vector<int>{});
         ASSERT_GE(group->instrumentCount(), 6);
 
         // The group is selected before the instrument, which is then looked up in it by name.
@@ -94,7 +123,12 @@
         ++groups;
         // A group that fails to load counts as having no instruments, so the loop goes on and the
         // other files are still tried.
-        instruments += group ? group->instrumentCount() : 0;
+        if (!group)
+            continue;
+        // An empty entry fails the test and is left out of the total.
+        const std::vector<int> empty = EmptyEntries(*group);
+        EXPECT_EQ(empty, std::vector<int>{}) << "empty entries in " << entry.path().filename().string();
+        instruments += group->instrumentCount() - static_cast<int>(empty.size());
     }
     EXPECT_GE(groups, 6);
     EXPECT_GE(instruments, 40);
